The hand-built cases in the UTF-16 settings file tests mostly run in one byte order. The comment in `ValuesReachTheCallerAsUtf8` claims both orders for "日é", yet that value is read from a little-endian file, and the character beyond the BMP from a big-endian one. The cases for lone surrogates, for a write keeping other units, and for the caller's UTF-8, well-formed or not, use little-endian files. Those five cases should hold in both byte orders, and a failure should say which order it ran in. The byte-order marks should also be checked against fixed bytes, so that big-endian mistakes do not slip through.

The starting point is the comment in `ValuesReachTheCallerAsUtf8`. It promises "max=日é" in both byte orders, but the test has just two checks. The first reads "日é" after the mark FF FE, which is little-endian. The second reads the pair 0xD83D, 0xDE00 from a `ByteOrder::kBigEndian` file. Each value is therefore read in one order, and the comment is not true.

The neighbouring cases have the same gap. `LoneSurrogatesReadAsReplacementCharacters` and `TheCallersUtf8IsWrittenAsItsCharacters` call `Units` without an order, so they get its default, `ByteOrder::kLittleEndian`. `AWriteKeepsEveryOtherUnitExactly` and `MalformedTextOfTheCallerIsWrittenAsReplacement` put "\xFF\xFE" in front of `Ascii` text, which is little-endian as well.

The cause is in the helpers. `Ascii` has no order parameter: it always appends the character and then a zero byte, so a case that uses it cannot be big-endian. `Units` does take an order, but its default makes it easy to forget the second one. So the helpers have to change first, and then the cases can loop.

I give `Ascii` a required `order` and drop the default from `Units`. For the letter "m", `Ascii` gives 6D 00 today. It will still give 6D 00 for little-endian, and it will give 00 6D for big-endian. With no default, a new case has to name its order, and forgetting it is a compile error instead of silently missing coverage. Any remaining call of `Units` outside the cases I rework has to pass its order explicitly; that still has to be checked, and the compiler will settle it.

The mark deserves some care. The little-endian cases spell it out as "\xFF\xFE", which checks the actual bytes independently of the library. If I simply replaced that literal by `utf16_text::Mark(order)` to get both orders, the expected text would come from the code under test, and those checks would become weaker. So I add a helper, `MarkBytes`, that returns the literal bytes FE FF or FF FE. The header of the UTF-16 functions documents exactly these two marks.

`Units` builds on `utf16_text::Mark` today, so its files have the same weakness. I switch it to `MarkBytes` too. If the library ever returned a wrong big-endian mark, a file built by the tests would still begin with the right one. In `WellFormedTextComesBackWhole`, which already loops over the two orders, I also compare `utf16_text::Mark(order)` with `MarkBytes(order)` directly. That case keeps building its file from the library's mark, so the pairing of `Mark` and `Detect` stays checked as it is now.

For the loops I use one array, `kBothOrders`, and a plain range-based for, as `WellFormedTextComesBackWhole` does with its inline list. A parameterised fixture would be the other way, but it would rename the tests and force a second suite for the cases that do not depend on the order. A loop keeps every test name as it is. Its drawback is that a failure does not say which iteration it came from, so each of the five reworked cases sets a `SCOPED_TRACE` with `OrderName(order)`, which gives "little-endian" or "big-endian".

In `ValuesReachTheCallerAsUtf8` I keep raw bytes for "日é" instead of going through `Units`, because they check the byte layout without relying on a helper's arithmetic. U+65E5 and U+00E9 are E5 65 E9 00 in little-endian, as the test has them today, and 65 E5 00 E9 in big-endian. Both must read as E6 97 A5 C3 A9. These literals contain a zero byte, so both need the explicit length 4. The surrogate pair goes through `Units` in each order and must read as F0 9F 98 80 both times.

The lone surrogate case keeps its value, 0xD800, "1", 0xDC00, and expects EF BF BD, "1", EF BF BD. In big-endian those units are D8 00, 00 31 and DC 00. A reader that swapped the bytes of surrogates would fail here, and at present no big-endian file goes through this check.

`AWriteKeepsEveryOtherUnitExactly` matters most, because a write that gets the order wrong damages a user's file. The comment line holds surrogates that do not form a pair, a NUL and 0xFFFF, and the file ends with the single byte 7F. Everything after the `max` line is the same before and after the write, so I name it `rest` and use it in both texts. The old content has `max=1`, the new one `max=35`, and the following units must match byte for byte. The comment still comes from `Units` with `substr(2)`, which stays right because both marks are two bytes long.

The odd last byte needs no special treatment for big-endian. The header says that such a byte counts as a unit whose high byte is zero in either order, and the write is expected to leave it as one byte. Appending "\x7F" as a plain byte, outside `Ascii`, states the same expectation for both orders.

For the caller's text, "é" and "日" must become U+00E9 and U+65E5 in the file's own order, and `Units` with the loop's `order` gives the expected file directly. The malformed value is 9, then FF, then ED A0 80. Each of its four malformed bytes becomes one U+FFFD. Today the expectation is the literal FD FF four times, followed by the line end. I express it as four 0xFFFD units and a newline in the given order. In little-endian that gives the same bytes as now, and in big-endian FF FD four times and then 00 0A.

I expect all of this to pass with the library as it stands. `ToUtf8` and `FromUtf8` take the order as a parameter, and the profile rules work on UTF-8 text in between, so the order should matter only when the bytes are converted. That is precisely why I want it checked in both orders: a shortcut that handled one order separately would be caught.

No check is lost. Every existing expectation is still made, in the order it uses today, with the same values, and the other order comes in addition. Nothing outside the tests changes, so users of the profile functions notice nothing.

@@ -16,10 +16,23 @@
 
 using utf16_text::ByteOrder;
 
-// A file from raw units, with its mark (little-endian unless told).
-std::string Units(std::initializer_list<char16_t> units,
-                  ByteOrder order = ByteOrder::kLittleEndian) {
-  std::string file(utf16_text::Mark(order));
+// Both byte orders of a settings file, for the cases that hold in either.
+constexpr ByteOrder kBothOrders[] = {ByteOrder::kLittleEndian,
+                                     ByteOrder::kBigEndian};
+
+// For SCOPED_TRACE: the order that a failing case ran in.
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? "big-endian" : "little-endian";
+}
+
+// The byte-order mark spelled out here, not taken from the code under test.
+std::string MarkBytes(ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// A file from raw units in `order`, with its mark.
+std::string Units(std::initializer_list<char16_t> units, ByteOrder order) {
+  std::string file = MarkBytes(order);
   for (const char16_t unit : units) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
@@ -29,11 +42,12 @@
   return file;
 }
 
-std::string Ascii(const char* text) {
+// The units of an ASCII text in `order`, without a mark.
+std::string Ascii(const char* text, ByteOrder order) {
   std::string file;
   for (const char* c = text; *c; ++c) {
-    file += *c;
-    file += '\0';
+    file += order == ByteOrder::kBigEndian ? '\0' : *c;
+    file += order == ByteOrder::kBigEndian ? *c : '\0';
   }
   return file;
 }
@@ -47,36 +61,52 @@
 }
 
 TEST(Utf16TextTest, ValuesReachTheCallerAsUtf8) {
-  // "max=日é" in both byte orders, and a character beyond the BMP.
-  EXPECT_EQ(ReadMax("\xFF\xFE" + Ascii("[screen]\nmax=") +
-                    std::string("\xE5\x65\xE9\x00", 4)),
-            "\xE6\x97\xA5\xC3\xA9");
-  EXPECT_EQ(ReadMax(Units({'[', 's', 'c', 'r', 'e', 'e', 'n', ']', '\n', 'm',
-                           'a', 'x', '=', 0xD83D, 0xDE00},
-                          ByteOrder::kBigEndian)),
-            "\xF0\x9F\x98\x80");
+  // "max=日é" and a character beyond the BMP, each in both byte orders.
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string value = order == ByteOrder::kBigEndian
+                                  ? std::string("\x65\xE5\x00\xE9", 4)
+                                  : std::string("\xE5\x65\xE9\x00", 4);
+    EXPECT_EQ(
+        ReadMax(MarkBytes(order) + Ascii("[screen]\nmax=", order) + value),
+        "\xE6\x97\xA5\xC3\xA9");
+    EXPECT_EQ(ReadMax(Units({'[', 's', 'c', 'r', 'e', 'e', 'n', ']', '\n', 'm',
+                             'a', 'x', '=', 0xD83D, 0xDE00},
+                            order)),
+              "\xF0\x9F\x98\x80");
+  }
 }
 
 TEST(Utf16TextTest, LoneSurrogatesReadAsReplacementCharacters) {
-  EXPECT_EQ(ReadMax(Units({'[', 's', 'c', 'r', 'e', 'e', 'n', ']', '\n', 'm',
-                           'a', 'x', '=', 0xD800, '1', 0xDC00})),
-            "\xEF\xBF\xBD"
-            "1"
-            "\xEF\xBF\xBD");
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(ReadMax(Units({'[', 's', 'c', 'r', 'e', 'e', 'n', ']', '\n', 'm',
+                             'a', 'x', '=', 0xD800, '1', 0xDC00},
+                            order)),
+              "\xEF\xBF\xBD"
+              "1"
+              "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf16TextTest, AWriteKeepsEveryOtherUnitExactly) {
   // A comment with lone surrogates of both kinds, a NUL, a reversed pair,
   // and an odd last byte: none of it is touched.
-  const std::string comment =
-      Units({';', 0xDC00, 0xD800, 0xDBFF, 'x', 0xDFFF, 0x0000, 0xFFFF, '\n'})
-          .substr(2);
-  const std::string before = "\xFF\xFE" + Ascii("[screen]\nmax=1\n") + comment +
-                             Ascii("min=2\n") + "\x7F";
-  const std::string after = profile_text::Write(before, "screen", "max", "35");
-  EXPECT_EQ(after, "\xFF\xFE" + Ascii("[screen]\nmax=35\n") + comment +
-                       Ascii("min=2\n") + "\x7F");
-  EXPECT_EQ(ReadMax(after), "35");
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string comment = Units({';', 0xDC00, 0xD800, 0xDBFF, 'x',
+                                       0xDFFF, 0x0000, 0xFFFF, '\n'},
+                                      order)
+                                    .substr(2);
+    const std::string rest = comment + Ascii("min=2\n", order) + "\x7F";
+    const std::string before =
+        MarkBytes(order) + Ascii("[screen]\nmax=1\n", order) + rest;
+    const std::string after =
+        profile_text::Write(before, "screen", "max", "35");
+    EXPECT_EQ(after,
+              MarkBytes(order) + Ascii("[screen]\nmax=35\n", order) + rest);
+    EXPECT_EQ(ReadMax(after), "35");
+  }
 }
 
 TEST(Utf16TextTest, AnOddLastByteOfABigEndianFileStaysOneByte) {
@@ -93,26 +123,36 @@
 
 TEST(Utf16TextTest, TheCallersUtf8IsWrittenAsItsCharacters) {
   // "é" and "日" from the caller become U+00E9 and U+65E5 in the file.
-  EXPECT_EQ(profile_text::Write(Units({'[', 'a', ']', '\n'}), "a", "k",
-                                "\xC3\xA9\xE6\x97\xA5"),
-            Units({'[', 'a', ']', '\n', 'k', '=', 0x00E9, 0x65E5, '\n'}));
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(
+        profile_text::Write(Units({'[', 'a', ']', '\n'}, order), "a", "k",
+                            "\xC3\xA9\xE6\x97\xA5"),
+        Units({'[', 'a', ']', '\n', 'k', '=', 0x00E9, 0x65E5, '\n'}, order));
+  }
 }
 
 TEST(Utf16TextTest, MalformedTextOfTheCallerIsWrittenAsReplacement) {
   // A lone byte 0xFF and the UTF-8 form of a lone surrogate (ED A0 80)
   // bring no lone unit into the file.
-  const std::string after = profile_text::Write(
-      "\xFF\xFE" + Ascii("[screen]\n"), "screen", "max", "9\xFF\xED\xA0\x80");
-  EXPECT_EQ(after, "\xFF\xFE" + Ascii("[screen]\nmax=9") +
-                       std::string("\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 8) +
-                       Ascii("\n"));
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string after =
+        profile_text::Write(MarkBytes(order) + Ascii("[screen]\n", order),
+                            "screen", "max", "9\xFF\xED\xA0\x80");
+    // U+FFFD for each of the four malformed bytes, then the line's end.
+    const std::string replaced =
+        Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, '\n'}, order).substr(2);
+    EXPECT_EQ(after,
+              MarkBytes(order) + Ascii("[screen]\nmax=9", order) + replaced);
+  }
 }
 
 TEST(Utf16TextTest, WellFormedTextComesBackWhole) {
   const std::string text =
       "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBF\x7F";
-  for (const ByteOrder order :
-       {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+  for (const ByteOrder order : kBothOrders) {
+    EXPECT_EQ(utf16_text::Mark(order), MarkBytes(order));
     const std::string file = std::string(utf16_text::Mark(order)) +
                              utf16_text::FromUtf8(text, order);
     EXPECT_EQ(utf16_text::Detect(file), order);
